A synchronisation request can be refused because of address items that belong to no record. In sync_request_read, an address item outside a START..END pair still counts towards SYNC_ADDRESSES_MAX, and directly after a persons record that record's own addresses are counted twice. A request far below the limit can therefore fail. contact_list_read already ignores address items outside a record, so the two readers disagree about the same chain format.

Have both readers follow one set of rules for what belongs to a record. Items outside a record should be ignored, and malformed chains and oversized requests should still be refused.

Both functions read the same thing, a chain of TLV items in which START and END bracket a record, and each has its own copy of the state machine. Each declares a local `open`, loops while `t.pos < t.cap`, fails when `t.get` fails, sets `open` at START, refuses an END when `open` is false, and finally requires that `open` is false. The copies agree on malformed chains but differ on items that stand outside a record.

In `contact_list_read` the address branch tests `open`, so a stray address has no effect. In `sync_request_read` the switch on `type` handles an address without looking at `open`. The value goes into the local `addresses`, and the limit check adds `out->addresses.size()` to `addresses.size()` and returns false once the sum has reached `SYNC_ADDRESSES_MAX`. A stray address can therefore never end up in the result, because the next START clears `addresses`, but it can still refuse the request.

The position after END is worse. The locals are cleared at START and not at END, so after a persons record has been merged into `out`, the same addresses are still in the local vector. Take a persons record with 600 addresses, then one stray address item, then a groups record with flags 0x1000. When the stray item arrives, the check computes 600 + 600 = 1200, which is at least 1024, and the function returns false. The request lists 600 usable addresses, and the header promises refusal only for a malformed chain or for more than 1024 addresses.

The exact threshold makes this easy to pin down. With 512 merged addresses the sum is already 1024 at the first stray item, so the request is refused. With 511 the sum is 1022, so two stray items pass and the third is refused. Before the first START there is no double count, but 1025 stray addresses there still refuse a request whose records may be perfectly small.

The smallest repair would be an `open` test in the address case, or an `addresses.clear()` after the merge. Clearing alone only removes the double count, since stray addresses would still accumulate until the next START. The `open` test would cure the symptom, but it leaves two hand-kept versions of one rule, which is how they came to differ. I prefer to move the rule into one place that both functions use.

That place is a small struct, `RecordWalk`, in an unnamed namespace, because nothing outside this source needs it. It owns the `TlvBuffer`, the `open` state, the offset of the latest START and a `bad` mark. Its `next` has the same out-parameters as `TlvBuffer::get`, so the item handling inside both readers can keep using `type`, `n` and `v`. It returns true for a START, for an END that closes a record and for an item inside a record, and it silently passes over everything else.

I also consider a helper that returns a whole parsed record at a time, with flags, sync id and all addresses. It does not fit well, because the two readers want different things from a record. The contact list takes only the first usable address and the raw bytes, whereas the sync request needs every address and must stop at the limit while the record is still pending. Walking item by item leaves these policies where they are and shares only the framing.

Failure needs some care, because `next` returns false both at a clean end and on a malformed chain. An unreadable item sets `bad`, and so does an END without a START. The `whole` method then answers whether the chain ended without `bad` and without an open record. Both readers finish with it, so a truncated item, a lone END or a missing final END still gives false. An empty payload still succeeds as a sync request and still fails as a contact list, because the contact reader additionally requires a non-empty `out`.

With the walk in place, the 600-address example goes differently. After the END of the persons record `open` is false, so `next` skips the stray address and hands out the START of the groups record, which clears the locals. The groups record is not merged, the chain ends whole, and the function returns true with `persons` set and 600 addresses. A single record with 1025 usable addresses is still refused, since the pending count is 1024 when the last one arrives. A START inside an open record still drops what was collected, because `next` hands that START to the reader like any other.

The contact list must come out byte for byte as before, since the kept record is a copy of what the device wrote. The offset is therefore taken before each `get`, so `start` is the position of the START item itself. At END `t.pos` is just past that item, which makes `walk.t.pos - walk.start` the same length that is computed now. The `open` test in the address branch becomes redundant there, because the walk hands out no address outside a record.

For callers, the one visible difference is that some requests that are refused today are accepted. The relay tests the result of both functions and uses `persons` and `sync_id` to decide whether to append a cursor record, and none of that changes meaning. The comment above `sync_request_read` has to say that items outside a record are skipped as well, and a short remark at its END case is useful to explain why the merged addresses cannot be counted again.

A test should cover stray addresses in three positions: before the first START, between two records and after the last END. The case between records should use at least 512 merged addresses, because a smaller record with one stray item passes today and would prove nothing. Beside these I want checks that exactly 1024 addresses are accepted and 1025 refused, that a lone END and an unclosed record fail in both readers, and that a contact record preceded by a stray item is returned with exactly its own bytes.

@@ -14,24 +14,62 @@
   ITEM_ADDRESS_MAX = 256,
 };
 
+namespace {
+
+// Walks a chain of START..END records for the readers below. It hands out each START, each END and
+// the items between them; an item outside a record is skipped.
+struct RecordWalk {
+  TlvBuffer t;
+  uint32_t start = 0;  // offset of the latest START item
+  bool open = false;   // a START was met, its END not yet
+  bool bad = false;    // an unreadable item or an END without START ended the walk
+
+  RecordWalk(const uint8_t *payload, uint32_t len) { tlv_init(&t, payload, len); }
+
+  // Hands out the next item the way TlvBuffer::get does; false when the walk is over, and whole()
+  // then tells a well-formed chain from a malformed one.
+  bool next(uint32_t *type, uint32_t *n, const uint8_t **v) {
+    while (!bad && t.pos < t.cap) {
+      // The offset is taken before reading, so `start` points at the START item itself.
+      uint32_t at = t.pos;
+      if (t.get(type, n, v) != 0) {
+        bad = true;
+      } else if (*type == ITEM_START) {
+        open = true;
+        start = at;
+        return true;
+      } else if (*type == ITEM_END) {
+        bad = !open;
+        open = false;
+        return !bad;
+      } else if (open) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Once next() has returned false: every item was readable and every record was closed.
+  bool whole() const { return !bad && !open; }
+};
+
+}  // namespace
+
 // Clears `out`, then reads each START..END record into locals and merges them into `out` only at
 // END, and only for a record without the groups flag; a later START drops a record left unclosed.
 // Fails on an unreadable item, an END without START, a record still open at the end, or too many
-// addresses. Flags, sync id or address values of the wrong length are skipped, not refused.
+// addresses. Flags, sync id or address values of the wrong length are skipped, not refused, and so
+// are items outside a record, which do not count towards the address limit either.
 bool sync_request_read(const uint8_t *payload, uint32_t len, SyncRequest *out) {
   *out = SyncRequest{};
-  TlvBuffer t;
-  tlv_init(&t, payload, len);
+  RecordWalk walk(payload, len);
   uint32_t type, n, flags = 0;
   const uint8_t *v;
   uint64_t sync_id = 0;
   std::vector<std::string> addresses;
-  bool open = false;
-  while (t.pos < t.cap) {
-    if (t.get(&type, &n, &v) != 0) return false;
+  while (walk.next(&type, &n, &v)) {
     switch (type) {
       case ITEM_START:
-        open = true;
         flags = 0;
         sync_id = 0;
         addresses.clear();
@@ -51,8 +89,8 @@
         addresses.emplace_back((const char *)v, n);
         break;
       case ITEM_END:
-        if (!open) return false;
-        open = false;
+        // Only a START can be handed out after this, and it clears the locals, so the addresses
+        // merged here are never counted a second time as pending.
         if (!(flags & SYNC_RECORD_GROUPS)) {
           out->persons = true;
           // Over several persons records the largest item 19 wins: records with 5 then 3 leave 5.
@@ -64,7 +102,7 @@
         break;
     }
   }
-  return !open;
+  return walk.whole();
 }
 
 // Item 19 is left out when `sync_id` is zero; the string is cut to the bytes the buffer actually
@@ -85,32 +123,24 @@
 
 bool contact_list_read(const uint8_t *payload, uint32_t len, std::vector<ContactEntry> *out) {
   out->clear();
-  TlvBuffer t;
-  tlv_init(&t, payload, len);
-  uint32_t type, n, start = 0;
+  RecordWalk walk(payload, len);
+  uint32_t type, n;
   const uint8_t *v;
   std::string address;
-  bool open = false;
-  while (t.pos < t.cap) {
-    // The offset is taken before reading, so `start` points at the START item itself and the kept
-    // record spans START through END.
-    uint32_t at = t.pos;
-    if (t.get(&type, &n, &v) != 0) return false;
+  while (walk.next(&type, &n, &v)) {
     if (type == ITEM_START) {
-      open = true;
-      start = at;
       address.clear();
-    } else if (type == ITEM_ADDRESS && open && address.empty() && n && n <= ITEM_ADDRESS_MAX) {
+    } else if (type == ITEM_ADDRESS && address.empty() && n && n <= ITEM_ADDRESS_MAX) {
       address.assign((const char *)v, n);
     } else if (type == ITEM_END) {
-      if (!open) return false;
-      open = false;
       // A record without an address is skipped, not an error; a payload of only such records still
       // returns false because `out` stays empty.
       if (address.empty()) continue;
       if (out->size() == SYNC_ADDRESSES_MAX) return false;
-      out->push_back({address, std::string((const char *)payload + start, t.pos - start)});
+      // The kept record spans START through END, as the device wrote it.
+      out->push_back({address, std::string((const char *)payload + walk.start,
+                                           walk.t.pos - walk.start)});
     }
   }
-  return !open && !out->empty();
+  return walk.whole() && !out->empty();
 }
